When a print job to a system printer goes wrong, the reason shown is often misleading or missing. A system with printers but no default, and a printer that is found but cannot be used, both get the text about no printer being installed or default. A refused colour mode does not say which printer or mode. A job the printer reports as failed gives no reason and still closes as a success. Give each of these an accurate Italian reason naming the printers concerned, and refuse the job if the requested printer was not actually selected. PDF jobs and the existing unknown-printer text stay unchanged.

The reasons for a failed system print come from this class, because Qt gives none when there is no printer. That makes the accuracy of these texts part of this class's job. At present `select` uses `kNoPrinter` for two quite different findings, and the system side of `close` and `outputFailure` reports nothing at all. The user is then told something untrue, or left with whatever general text the caller has.

The first case is an empty `printerName` for which `QPrinterInfo::defaultPrinter()` is null. That happens when no printer is installed, but also when several are installed and none is the default. Suppose the system has Ufficio and Laser and no default. The present lines answer "nessuna stampante installata o predefinita nel sistema", which leaves open which of the two is true. The new lines answer "nessuna stampante predefinita; scegliere tra quelle installate: Ufficio, Laser", in the order the system lists them, so the user knows to pick one in the dialog.

When `availablePrinterNames()` is empty, the old `kNoPrinter` text stays exactly as it is, since it is right there. The same holds for a named printer that is not found: the name is still appended to `kUnknownPrinter`. A machine without printers therefore gets the same two answers from `select` as before. A large network can have very many queues, so I show at most eight names and put an ellipsis after them when there are more.

The second case comes later in `select`, after `info` has been found. If `isValid()` is false there, the present code returns `kNoPrinter` again, although a printer was just found. The new text says that the print system cannot use the printer and names it through `info.printerName()`. I take the name from `info` rather than from the argument because the argument is empty when the default was meant.

The same check is the place to confirm that the switch to another printer took effect. `setPrinterName` returns nothing, and Qt probably ignores a name it can no longer find, for example when a queue disappears between the lookup and the call. The reused `QPrinter` would then remain on the previous printer and still be valid, so the job would come out in the wrong room. Reading `printerName()` back and comparing it with `info.printerName()` closes that gap. `setColourMode` already treats `setColorMode` in the same way, so this is an established habit here.

The third case is the job itself. On the system side `outputFailure` always gives `std::nullopt` and `close` always gives `Done`. `QPrinter` does keep a state, and `QPrinter::Error` is what it reports when the print system would not take the job. If the painter cannot begin on Laser because its queue refuses, `outputFailure` returns nothing today. With the new lines it returns a reason that ends in "Laser", and a `close(true)` in that state returns the same reason instead of success.

To make that reason useful I look the printer up again with `QPrinterInfo::printerInfo`. If it is gone, the unknown-printer text fits. If its own state is `QPrinter::Error`, it is stopped or faulty, and the text says so. Otherwise the print system did not accept the job. I considered refusing a stopped printer already in `select`, but a stopped queue usually still accepts jobs and prints them once it is resumed, so a refusal would take away something that works today. Its state is therefore only used to explain a failure that has already happened.

I leave `QPrinter::Aborted` out deliberately. That state follows from `abort`, which the `Printer` interface describes as the call for a job that has already failed half-way. Reporting a cancellation from `outputFailure` could hide the real cause behind its own consequence. For the same reason `close(false)` keeps returning `Done`: the job is being dropped, and there is no handover that could fail.

One property of the reused `QPrinter` needs care. Its state probably stays at `Error` after a failed begin until the next begin, so asking for the failure between `open` and the painter's begin could return the previous job's reason. The interface says the opened device is ready for `QPainter::begin`, and the question only makes sense after that. It still has to be checked that `PrintJob` prefers the error from `open` when `open` itself fails. A reset would need an additional member in the class, which seems too much for this.

Both lookups become small functions in the unnamed namespace. The one about the job is needed by `close` and by `outputFailure`, and two separate versions would soon drift apart. Neither needs anything from the class beyond a `QPrinter` or a name, so the class declaration stays as it is. The colour refusal gets one text for colour and one for black and white, each followed by the printer's name, so that it matches the other reasons.

Without any printer, a test can pin that an empty name gives the unchanged `kNoPrinter` text, that an unknown name is still appended to its text, and that `outputFailure` is empty and `close(true)` succeeds while `m_printer` is null. The null check matters because `select` may never have created the printer. The cases with installed printers need a print system with queues set up for the purpose: two queues without a default, and one queue that refuses the job. PDF jobs should be covered as well, because `m_jobToPdfFile` must still send them to `m_pdfFile` before any system printer is consulted.

@@ -11,15 +11,57 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace selvio::app {
 
 namespace {
 
 constexpr const char* kNoPrinter = "nessuna stampante installata o predefinita nel sistema";
-// Ends in a blank because select appends the printer's name.
+// The texts below end in a blank because the name of the printer, or several names, follow.
 constexpr const char* kUnknownPrinter = "la stampante scelta non è più nel sistema: ";
-constexpr const char* kNoColourMode = "la stampante non accetta la modalità di colore";
+constexpr const char* kNoDefaultPrinter = "nessuna stampante predefinita; scegliere tra quelle installate: ";
+constexpr const char* kUnusablePrinter = "il sistema di stampa non riesce a usare la stampante: ";
+constexpr const char* kPrinterStopped = "la stampante è ferma o in errore: ";
+constexpr const char* kJobRefused = "il sistema di stampa non ha accettato il lavoro per la stampante: ";
+constexpr const char* kNoColour = "la stampante non accetta la stampa a colori: ";
+constexpr const char* kNoBlackAndWhite = "la stampante non accetta la stampa in bianco e nero: ";
+
+// The most printers named in one message; a large network can have very many.
+constexpr int kNamesShown = 8;
+
+// Why the system has no printer for `printerName` (empty: the system's default).
+Error notFound(const std::string& printerName)
+{
+    if (!printerName.empty())
+        return Error::withMessage(kUnknownPrinter + printerName);
+    // Printers can be installed without one of them being the default; the user then has to
+    // choose, so the message names them.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return Error::withMessage(kNoPrinter);
+    QStringList shown = installed.mid(0, kNamesShown);
+    if (installed.size() > shown.size())
+        shown.append(QStringLiteral("…"));
+    return Error::withMessage(kNoDefaultPrinter + toUtf8(shown.join(QStringLiteral(", "))));
+}
+
+// Why the job on `printer` failed, or nothing when the printer reports no error. An aborted
+// job is not reported: it was given up for a reason the caller already has.
+std::optional<Error> jobFailure(const QPrinter& printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return std::nullopt;
+    // The state says only that the job failed; the system is asked again about the printer
+    // itself, which may have gone or stopped since it was selected.
+    const std::string name = toUtf8(printer.printerName());
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return Error::withMessage(kUnknownPrinter + name);
+    if (info.state() == QPrinter::Error)
+        return Error::withMessage(kPrinterStopped + name);
+    return Error::withMessage(kJobRefused + name);
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
     const QPrinterInfo info = printerName.empty() ? QPrinterInfo::defaultPrinter()
                                                   : QPrinterInfo::printerInfo(fromUtf8(printerName));
     if (info.isNull())
-        return Error::withMessage(printerName.empty() ? std::string(kNoPrinter) : kUnknownPrinter + printerName);
+        return notFound(printerName);
     // Created once and afterwards only pointed at another printer, so the device pointer open
     // returns for it stays valid as long as this object lives.
     if (!m_printer)
@@ -39,8 +81,10 @@
     else if (m_printer->printerName() != info.printerName())
         m_printer->setPrinterName(info.printerName());
     m_printer->setOutputFormat(QPrinter::NativeFormat);
-    if (!m_printer->isValid())
-        return Error::withMessage(kNoPrinter);
+    // setPrinterName returns nothing, so the name is read back: a job must not go to the
+    // printer of the job before.
+    if (!m_printer->isValid() || m_printer->printerName() != info.printerName())
+        return Error::withMessage(kUnusablePrinter + toUtf8(info.printerName()));
     return Done{};
 }
 
@@ -67,6 +111,11 @@
 {
     if (m_jobToPdfFile)
         return m_pdfFile.close(complete);
+    // A dropped job is not handed over, so only a complete one can fail here.
+    if (complete && m_printer) {
+        if (auto failure = jobFailure(*m_printer))
+            return *failure;
+    }
     return Done{};
 }
 
@@ -79,7 +128,11 @@
 
 std::optional<Error> QtPrinter::outputFailure() const
 {
-    return m_jobToPdfFile ? m_pdfFile.outputFailure() : std::nullopt;
+    if (m_jobToPdfFile)
+        return m_pdfFile.outputFailure();
+    if (!m_printer)
+        return std::nullopt;  // no printer was ever found, so no job has begun
+    return jobFailure(*m_printer);
 }
 
 Status QtPrinter::setColourMode(const output::Destination& destination, int mode)
@@ -94,7 +147,8 @@
     m_printer->setColorMode(wanted);
     // setColorMode returns nothing, so the mode is read back to learn whether the printer took it.
     if (m_printer->colorMode() != wanted)
-        return Error::withMessage(kNoColourMode);
+        return Error::withMessage((wanted == QPrinter::Color ? kNoColour : kNoBlackAndWhite)
+                                  + toUtf8(m_printer->printerName()));
     return Done{};
 }
 
